In event scripts, `keydown` and `keyup` take the key only as a virtual-key number, so pressing Enter means writing 13 and F5 means 116. Scripts are hard to read, and a wrong number silently presses another key.

Let both actions also accept these names, in any letter case: backspace, tab, enter, escape, space, pageup, pagedown, end, home, left, up, right, down, insert, delete, and f1 to f12. Numeric codes must keep working as they do now. An unknown name should be reported as an unknown key, and a modifier written where the key belongs should get a message saying that the key comes first.

`Read_Key` reads the object number and then hands the next word to `Whole_Number` with the bounds 1 and 255 and the subject "the virtual-key code". The key can therefore only be written as a number. The author of a script has to look up that Enter is 13 or that the left arrow is 37, and whoever reads the script later has to look it up again.

The number is also a poor guard against mistakes. After the range check, `Virtual_Key_Has_Key` refuses a code with no key behind it, but a wrong code that belongs to some other key passes both tests. Writing 38 where 37 was meant gives the up arrow instead of the left one, and nothing complains. A misspelled name, by contrast, matches nothing and can be refused while the script is read.

The names belong in the script reader and nowhere further on. `Script_Action` keeps the code of `keydown` and `keyup` in its `Value` field, and that field can stay as it is if a name is turned into its code here. The event player then receives the same kind of action for `enter` as for 13. No new field is needed, and the declarations that other files rely on do not move.

I put the names in a constant table, `Key_Names`, with one name and one code in each entry. The function keys could be computed instead, as 111 plus the number after the `f`, but that needs a second small parser with its own bounds. Twelve more table entries are easier to check by eye and go through the same lookup as the rest. With 27 entries, a plain loop is enough.

The main question is how to tell a name from a code. I look at the first character of the word: if it is a letter, the word is a name, and anything else goes to `Whole_Number` with the same bounds and subject as today. A decimal code cannot start with a letter, so no word that is a valid code now can be taken for a name. A missing word must also go to `Whole_Number`, and the test for an empty word has to come first because `front()` on an empty view is undefined.

I do not accept single characters as names. The digit 5 shows why: `keydown 3 5` already means virtual-key code 5, whereas the key labelled 5 has the code 53. Letters alone would be unambiguous, but a rule that works for A and not for 5 would surprise people. A word such as `a` is therefore an unknown key, and the letter A is still written as 65.

Take the line `keydown 3 Enter shift`. Today the word `Enter` goes to `Whole_Number`, which should refuse it because it is not a number from 1 to 255, so the line fails. With the table, `Lower` turns the word into `enter`, the loop returns 13, and `action.Value` becomes 13. `Virtual_Key_Has_Key` then checks 13, and `Read_Modifiers` reads `shift` and sets `action.Shift`. The line gives the same action as `keydown 3 13 shift`.

That second spelling does not change. The first character of `13` is a digit, so the word goes straight to `Whole_Number` with the bounds 1 and 255, and the result is 13 as before. The same path takes 0, 256, a negative number and a word like `13a`, so these keep whatever message they get now. The upper bound gets a name, `Highest_Key_Code`, because the new message about an unknown key quotes it too.

Once keys have names, people will probably write `keydown 3 shift enter`, since that is how a key combination is spoken. The format wants the modifiers after the key. Today `shift` lands in `Whole_Number` and is refused as a bad number, which says nothing about the order. I want this line to fail with "the key must come before the modifier 'shift'". Accepting both orders would be a larger change to the format, and it is not needed to make keys readable.

For the same reason, `shift`, `ctrl` and `alt` are not key names. If `shift` were one, `keydown 3 shift` would quietly press the Shift key when the author had probably just forgotten the main key. Someone who really wants such a key can still give its number, subject to the same `Virtual_Key_Has_Key` test as any other code.

To recognise a modifier in the key's place, I need the same three words that `Read_Modifiers` compares in its conditional expression. Writing them out twice would invite the two lists to drift apart, so I move the choice into `Modifier_Flag`, which returns a pointer to the matching flag or null. `Read_Modifiers` keeps its two checks on that pointer, for an unknown modifier and for a repeated one, with the same messages. The key reader only asks whether the pointer is null and sets nothing.

Any other word that starts with a letter becomes, for example, "unknown key 'entr' (a code from 1 to 255, or a name such as enter, left or f5)". This follows the pattern of the message for an unknown modifier, which also quotes the lowered word and puts the choices in parentheses. I give examples and not all 27 names, because the full list would bury the cause. `f13` ends up here as well, since the table stops at `f12`. This replaces the number message for such words, and it is a difference that a caller can notice in the error text.

The existing `Virtual_Key_Has_Key` test stays after the lookup and applies to names too. The description of the key codes confirms 13 for Enter, 27 for Escape, 37 to 40 for the arrows and 112 for F1. The other codes are the usual Windows values, and I expect the function to accept them, but that still has to be checked. The `key` action also needs a remark, because it takes the rest of the line as characters: `key enter` means the five letters, and that must not change.

A test should run all 27 names through `Parse_Event_Script` and compare `Value` with the expected code, which also settles the question about `Virtual_Key_Has_Key`. It should cover mixed case, a name followed by modifiers, and `keyup` as well as `keydown`. It should pin the refusals of `entr`, `f13`, `a` and a leading `shift`, confirm that 13 still works and that 0 and 256 still fail, and check that `key enter` keeps its text. The format description in `docs/events.md` probably needs the list of names as a follow-up.

@@ -4,6 +4,9 @@
  * parser, which cuts them into lines, checks each as text and reads it word by word. The helpers
  * report a bad line by throwing a Line_Fault, which the parser catches and joins with the line
  * number. One bad line empties the whole list, so a caller gets a complete script or none.
+ *
+ * The actions keydown and keyup take a key by its name or by its virtual-key code. A name is turned
+ * into its code here, so whoever plays the script handles codes alone.
  */
 #include "core/start/event_script.h"
 
@@ -21,13 +24,54 @@
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
 
-// Used on keywords, so "CLICK 3" reads like "click 3". The cast to unsigned char is needed because
-// std::tolower is undefined for negative values other than EOF.
+// Used on keywords and key names, so "CLICK 3" reads like "click 3". The cast to unsigned char is
+// needed because std::tolower is undefined for negative values other than EOF.
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
+
+constexpr int Highest_Key_Code = 255;
+
+// A key that a script may call by its name instead of its virtual-key code.
+struct Key_Name {
+    std::string_view Name; // in lower case, to compare with what Lower() gives
+    int Code;
+};
+
+// Each name starts with a letter, which is how Key_Code() tells a name from a code. The modifiers
+// are left out on purpose: "keydown 5 shift" is far more likely to lack its key than to mean the
+// Shift key, which can still be given as a code.
+constexpr Key_Name Key_Names[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"f1", 112},
+    {"f2", 113},
+    {"f3", 114},
+    {"f4", 115},
+    {"f5", 116},
+    {"f6", 117},
+    {"f7", 118},
+    {"f8", 119},
+    {"f9", 120},
+    {"f10", 121},
+    {"f11", 122},
+    {"f12", 123},
+};
 
 // Thrown inside the parser of one line; the caller turns it into a Script_Error.
 struct Line_Fault {
@@ -96,23 +140,49 @@
 // Applies on both sides of zero, so negative coordinates are accepted.
 constexpr int Coordinate_Limit = 1000000;
 
+// Gives the flag of the action that a lower-case modifier word stands for, or null when the word is
+// no modifier.
+bool* Modifier_Flag(const std::string& word, Script_Action& action) {
+    if (word == "shift") return &action.Shift;
+    if (word == "ctrl") return &action.Ctrl;
+    if (word == "alt") return &action.Alt;
+    return nullptr;
+}
+
 void Read_Modifiers(Line_Reader& reader, Script_Action& action) {
     while (!reader.At_End()) {
         const std::string word = Lower(reader.Word());
         // The flag serves as its own record of a repeat: the pointer picks the one the word names,
         // and finding it already set means the modifier was given before.
-        bool* flag = word == "shift" ? &action.Shift : word == "ctrl" ? &action.Ctrl : word == "alt" ? &action.Alt : nullptr;
+        bool* flag = Modifier_Flag(word, action);
         if (!flag) throw Line_Fault{"unknown modifier '" + word + "' (shift, ctrl or alt)"};
         if (*flag) throw Line_Fault{"modifier '" + word + "' given twice"};
         *flag = true;
     }
 }
 
+// Turns the key word of keydown and keyup into a virtual-key code. A word that starts with a letter
+// can only be meant as a name. Any other word, and a missing one, is read as a number, so "5" is
+// the code 5 and not the key with that digit on it.
+int Key_Code(std::string_view word, Script_Action& action) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word.front())))
+        return Whole_Number(word, 1, Highest_Key_Code, "the virtual-key code");
+    const std::string name = Lower(word);
+    for (const Key_Name& key : Key_Names) {
+        if (key.Name == name) return key.Code;
+    }
+    // "keydown 5 shift enter" is an easy slip, so it gets a message about the order. The flag is
+    // only looked up here, not set.
+    if (Modifier_Flag(name, action)) throw Line_Fault{"the key must come before the modifier '" + name + "'"};
+    throw Line_Fault{"unknown key '" + name + "' (a code from 1 to " + std::to_string(Highest_Key_Code) +
+                     ", or a name such as enter, left or f5)"};
+}
+
 void Read_Key(Line_Reader& reader, Script_Action& action) {
     action.Object = Object_Number(reader);
-    action.Value = Whole_Number(reader.Word(), 1, 255, "the virtual-key code");
+    action.Value = Key_Code(reader.Word(), action);
     // The range alone is not enough: a code from 1 to 255 with no key behind it is refused here,
-    // while the script is read.
+    // while the script is read. A code that came from a name passes through the same test.
     if (!Virtual_Key_Has_Key(action.Value))
         throw Line_Fault{"no key has the virtual-key code " + std::to_string(action.Value)};
     Read_Modifiers(reader, action);
@@ -158,6 +228,8 @@
     } else if (verb == "key") {
         action.Verb = Script_Verb::Key;
         action.Text = std::string(reader.Text());
+        // The text is always characters, never a key name: "key enter" types five letters. Names
+        // are for keydown and keyup.
         // A blank counts as text: "key" followed by two blanks types one blank, while "key"
         // followed by one blank fails here.
         if (action.Text.empty()) throw Line_Fault{"key needs the text to type"};
